A property that declares both a CHARSET and the encoding BASE64 (or B, as vCard 3.0 spells it) carries text, yet the reader stores its base64 characters as the value. A name or note written that way reaches the import as an unreadable run of letters, and a structured name is not split into its components. Please have such values read as the text they stand for, converted from the declared charset. PHOTO, LOGO, SOUND and KEY must keep their encoded values, as must properties without a CHARSET. A value that is not valid base64 should be stored as it is today.

decode_value handles one transfer encoding. When the ENCODING parameter is QUOTED-PRINTABLE it calls decode_quoted_printable, and in every other case it takes raw as it stands. The comment there says so outright: other encodings, such as BASE64, stay encoded. That is right for a picture, but vCard also lets a writer put text in base64, and then the reader stores the encoding instead of the text.

The charset step does not help. It runs on the base64 characters, which are plain ASCII, so converting them from ISO-8859-1, or passing them through utf8_or_windows_1252, gives the same characters back. The import passes the FN value to text_value and the N value to text_components. Base64 contains no semicolon, so an encoded N value ends up whole in the first component, and the other parts of the name are lost.

The main question is how to tell text from data, since both use the same ENCODING value. I take a declared CHARSET as the sign of text, because a charset has no meaning for the bytes of an image. Some writers probably attach CHARSET to every property, though, so I also exclude PHOTO, LOGO, SOUND and KEY by name. Listing the text properties instead would be the stricter rule, but it would miss extension properties whose writer has clearly declared a charset. An extension property that holds binary data and still declares a charset would be decoded too. I accept that, because the declaration itself says text.

The decoding belongs in decode_value, before the charset conversion, for the same reason as with quoted-printable: the encoded bytes are bytes of the declared charset. Doing it in the callers would come too late, since value is already meant to be UTF-8 by then. Backslash escapes inside the decoded text stay in place, just as they do after quoted-printable, so text_value and text_components keep their present role.

Take NOTE;CHARSET=UTF-8;ENCODING=BASE64:VMO8cg== as an example. Today the stored value is VMO8cg==. With the new rule the six digits give the bytes 54 C3 BC 72, which are already UTF-8, so the value is Tür. With CHARSET=ISO-8859-1 and the value VPxy, the present result is VPxy. Decoding gives 54 FC 72 first, and to_utf8 then turns FC into C3 BC, so the result is again Tür.

The decoder has to be strict enough that a wrong label does no harm where this can be detected. It returns false for a character outside the base64 alphabet, for a digit after padding, for a lone last digit and for the wrong amount of padding. In those cases value keeps raw and goes through the same charset step as now. So a plain Doe;Jane labelled BASE64 keeps its text, because the semicolon is not a base64 digit. A plain word that happens to be valid base64 cannot be told apart, and there I follow the label. I accept missing padding, since the digits alone determine the bytes, and I skip white space, because a folded line can be indented by more than the one character that unfolding removes.

The arithmetic stays small. Each digit adds six bits, and a byte is written as soon as eight are held. At the end, 0, 2, 4 or 6 bits are left over. Six means a lone digit, which cannot make a byte. Otherwise each '=' stands for two leftover bits, so comparing padding * 2 with held checks the padding without a separate count of digits. The accumulator is unsigned, so shifting old bits out of it is well defined.

Tests should pin down both Tür examples, ENCODING=b in lower case, and an encoded N value that text_components splits correctly. They should also check the values that must not change: a PHOTO with a CHARSET, a BASE64 property without one, and a malformed value such as VMO8c, whose fifth digit stands alone.

@@ -27,6 +27,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -46,6 +55,31 @@
     }
   }
   return out;
+}
+
+// Appends the bytes that base64 text stands for to out; false when the text is not base64, and then
+// out is of no use. White space is skipped, and the padding may be missing.
+bool decode_base64(const std::string& text, std::string& out) {
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  int padding = 0;
+  for (char c : text) {
+    if (is_ascii_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Six bits left are a lone digit, which makes no byte. Each '=' stands for two bits left over.
+  return held < 6 && (padding == 0 || padding * 2 == held);
 }
 
 // Splits "group.NAME;PARAM=...:value" of one logical line; false when the
@@ -120,14 +154,26 @@
   return true;
 }
 
-// The value in UTF-8: quoted-printable decoded, the charset converted.
+// True for text written in base64. Its charset tells it from data such as a picture; the properties
+// made for data are left out by name, in case a writer gives every property a charset.
+bool is_base64_text(const VcardProperty& property) {
+  const std::string encoding = property.parameter("ENCODING");
+  if (!equal_ignoring_case(encoding, "BASE64") && !equal_ignoring_case(encoding, "B")) return false;
+  if (property.parameter("CHARSET").empty()) return false;
+  return property.name != "PHOTO" && property.name != "LOGO" && property.name != "SOUND" &&
+         property.name != "KEY";
+}
+
+// The value in UTF-8: quoted-printable and base64 text decoded, the charset converted.
 std::string decode_value(const VcardProperty& property, const std::string& raw) {
   // Quoted-printable has to be undone before the charset is converted, because its escapes spell
-  // bytes of that charset: =E9 in ISO-8859-1 becomes the byte E9 first and C3 A9 after. Other
-  // encodings, such as BASE64, stay encoded.
+  // bytes of that charset: =E9 in ISO-8859-1 becomes the byte E9 first and C3 A9 after. The same
+  // holds for text in base64. Other data in base64 stays encoded, and so does a broken value.
   std::string value = equal_ignoring_case(property.parameter("ENCODING"), "QUOTED-PRINTABLE")
                           ? decode_quoted_printable(raw)
                           : raw;
+  std::string decoded;
+  if (is_base64_text(property) && decode_base64(raw, decoded)) value = decoded;
   const std::string charset = property.parameter("CHARSET");
   std::string converted;
   // A charset that cannot be converted falls through to the guess below, and so does a declared
